A query for FileAllInformation on a file or folder of a FAT volume is refused with STATUS_INVALID_PARAMETER, although the driver already answers the basic, standard, internal, position and name queries one by one. A caller that wants the whole picture has to make several requests. Please have FAT answer FileAllInformation in a single request, with the same values that the separate classes give, an extended attribute size of 0, and the path at the end. A path that does not fit should be cut short, as FileNameInformation does it. The existing classes must keep their answers.

Query is a switch over the information class. Basic, standard, internal, name, network open and attribute tag information each have a case that fills one record, and any class without a case reaches the default, which returns STATUS_INVALID_PARAMETER. FileAllInformation is such a class. Yet FILE_ALL_INFORMATION consists mostly of records that this function already knows how to fill, so the refusal comes from a missing case and not from missing knowledge about the file.

The record starts with BasicInformation, StandardInformation and InternalInformation, continues with the extended attribute size, access flags, position, mode and alignment, and ends with NameInformation. Basic, standard, internal and name data are produced inside the individual cases today, and position comes from FsQueryPosition. FAT as handled here has no extended attributes to report, so EaSize is simply 0. That leaves AccessInformation, ModeInformation and AlignmentInformation, which Query has no source for.

Those three members describe the handle and the device, not anything held in a FatFcb. By the driver kit's convention the I/O manager supplies them, so I leave them as they arrive in the buffer. Writing zeros there would be harmful if the I/O manager fills them before the request reaches the driver. Whether this kernel's I/O manager fills them, and at what point, still has to be checked, but in either case inventing values in the file system is wrong.

The main design question is how to avoid a second copy of the field assignments. The shortest route is for the new case to call Query again for each member class. That works, but each nested call would convert the times and compute the sizes afresh, and each would return a status and a byte count that mostly mean nothing to the outer case. I prefer that the values exist once and are copied to wherever they are needed.

The present function already leans that way. Before the switch it computes creation, access, write, attributes, size and allocation for whatever class is asked. I turn those loose locals into complete records named basic, standard and internal, built in the same spot. The individual cases then assign the whole record, and FileAllInformation assigns the same three records to its members. The combined answer therefore cannot drift away from the separate ones when somebody changes a field later.

The rules behind the values move with them. The root still gets FILE_ATTRIBUTE_DIRECTORY alone, folders still report size and allocation as 0, ChangeTime still repeats the last write time, and the index number is still 0 for the root and otherwise Fcb->Dir in the high half with Fcb->Entry.Offset in the low half. The extra work per query is a handful of assignments for classes that do not need them, which is negligible next to the time conversions that already happen every time.

FileNetworkOpenInformation and FileAttributeTagInformation read the old locals too, so they have to follow. The network record has the same times and attributes as the basic record and the same two sizes as the standard one, but in a layout of its own, so it copies member by member. The attribute tag case takes basic.FileAttributes and keeps its ReparseTag of 0. Neither class changes its answer, its length check or its byte count.

The name is different because it has variable length and can be cut short. The current FileNameInformation case holds that logic inline: it measures the path, copies what fits after the header, stores the full length in FileNameLength and returns STATUS_BUFFER_OVERFLOW when the path is longer than the room. I move this into FillName, which takes the record, the bytes from the start of that record to the end of the buffer, and a count to fill in. Both classes then use one rule for truncation.

For the combined record, the offset of NameInformation is taken off Length before FillName sees it, and added back to the count that FillName returns. Keeping that arithmetic in the FileAllInformation case means FillName does not need to know whether its record stands alone. With the layouts of the headers, NameInformation lies at offset 96 and the characters start 4 bytes later, at offset 100.

Take a file whose path is \a\bc, which is 5 characters or 10 bytes, and a buffer of 512 bytes. Today FileAllInformation gives STATUS_INVALID_PARAMETER for it. Afterwards it gives STATUS_SUCCESS, FileNameLength is 10, and Information is 96 + 4 + 10 = 110. If the file is 5000 bytes long, EndOfFile in StandardInformation is 5000, and AllocationSize is whatever FatAllocationOf returns, exactly as in the separate standard query.

Now the same file with a buffer of 104 bytes, which is sizeof(FILE_ALL_INFORMATION). The name record has 8 bytes to itself, so 4 remain for characters. The caller gets \a, a FileNameLength of 10, an Information value of 104 and STATUS_BUFFER_OVERFLOW. The fixed members are all filled by then, so a caller that only wants times and sizes can use them, and one that wants the path knows that it needs 110 bytes.

For the minimum length I require the whole of sizeof(FILE_ALL_INFORMATION), in line with the other fixed records, so 103 bytes gives STATUS_INFO_LENGTH_MISMATCH. FileNameInformation on its own keeps its looser rule, where the 4-byte header is enough. Because 104 already leaves room for that header, the length check in FillName cannot fail on the combined path. Position is read before the name, and a failing status from FsQueryPosition is passed straight back.

Nothing outside Query needs to change for this. FatQueryInformation hands requests to FsQueryInformation, whose contract already says that a name cut short keeps its length with STATUS_BUFFER_OVERFLOW, which is what the new case relies on. That routine probably passes the class through without a filter of its own, but this should be confirmed. Directory listings use FatFillTimes, FatAttributesOf and FatAllocationOf, and those keep their signatures and results.

A test should query a file, a folder and the root with FileAllInformation and compare the basic, standard, internal, position and name parts with the answers of the separate classes. It should pin EaSize at 0, the STATUS_INFO_LENGTH_MISMATCH just below the record size, and the truncated case with its full FileNameLength and its byte count. For the root, the path is a single backslash, so a buffer of 104 bytes succeeds with an Information value of 102. Repeating the existing single-class checks guards the move to shared records.

@@ -54,89 +54,111 @@
   return total;
 }
 
+// The name record, alone or at the end of FILE_ALL_INFORMATION. Length and Written both count from
+// the start of this record.
+NTSTATUS FillName(FatFcb *Fcb, PFILE_NAME_INFORMATION info, ULONG Length, ULONG_PTR *Written) {
+  ULONG head = FIELD_OFFSET(FILE_NAME_INFORMATION, FileName);
+  if (Length < head) return STATUS_INFO_LENGTH_MISMATCH;
+  // The first call only measures the path. The second copies as much as fits after the fixed
+  // header.
+  ULONG total = FullName(Fcb, nullptr, 0);
+  ULONG room = Length - head;
+  FullName(Fcb, info->FileName, room);
+  // FileNameLength always holds the full length, while Written counts only the bytes copied.
+  // STATUS_BUFFER_OVERFLOW tells the caller to retry with room for the whole name.
+  info->FileNameLength = total;
+  *Written = head + (total < room ? total : room);
+  return total <= room ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+}
+
 NTSTATUS Query(FatVolume *Volume, PFILE_OBJECT File, FatFcb *Fcb, FILE_INFORMATION_CLASS Class, PVOID Buffer,
                ULONG Length, ULONG_PTR *Information) {
   const FatDirent *d = &Fcb->Entry.Dirent;
   BOOLEAN directory = FatFcbIsDirectory(Fcb);
-  LARGE_INTEGER creation, access, write;
-  FatFillTimes(d, &creation, &access, &write);
+  // These records are answers of their own and members of FILE_ALL_INFORMATION as well.
+  FILE_BASIC_INFORMATION basic = {};
+  FatFillTimes(d, &basic.CreationTime, &basic.LastAccessTime, &basic.LastWriteTime);
+  basic.ChangeTime = basic.LastWriteTime;
   // The root has no entry whose attribute byte could be read, so it is given
   // FILE_ATTRIBUTE_DIRECTORY alone.
-  ULONG attributes = Fcb->IsRoot ? FILE_ATTRIBUTE_DIRECTORY : FatAttributesOf(d);
+  basic.FileAttributes = Fcb->IsRoot ? FILE_ATTRIBUTE_DIRECTORY : FatAttributesOf(d);
+  FILE_STANDARD_INFORMATION standard = {};
   // Folders report size and allocation as 0, whatever their entry holds.
-  LONGLONG size = directory ? 0 : d->FileSize;
-  LONGLONG allocation = directory ? 0 : static_cast<LONGLONG>(FatAllocationOf(Volume, d));
+  standard.AllocationSize.QuadPart = directory ? 0 : static_cast<LONGLONG>(FatAllocationOf(Volume, d));
+  standard.EndOfFile.QuadPart = directory ? 0 : d->FileSize;
+  standard.NumberOfLinks = 1;
+  standard.DeletePending = Fcb->DeletePending;
+  standard.Directory = directory;
+  FILE_INTERNAL_INFORMATION internal = {};
+  // The index number puts the holding folder's cluster in the high 32 bits and the entry offset in
+  // the low 32. This matches the identity FatFindFcb uses, so each entry gets its own number. The
+  // root gets 0.
+  internal.IndexNumber.QuadPart = Fcb->IsRoot ? 0 : (static_cast<LONGLONG>(Fcb->Dir) << 32) | Fcb->Entry.Offset;
   switch (Class) {
     case FileBasicInformation: {
       if (Length < sizeof(FILE_BASIC_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
       auto *info = static_cast<PFILE_BASIC_INFORMATION>(Buffer);
-      info->CreationTime = creation;
-      info->LastAccessTime = access;
-      info->LastWriteTime = write;
-      info->ChangeTime = write;
-      info->FileAttributes = attributes;
+      *info = basic;
       *Information = sizeof *info;
       return STATUS_SUCCESS;
     }
     case FileStandardInformation: {
       if (Length < sizeof(FILE_STANDARD_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
       auto *info = static_cast<PFILE_STANDARD_INFORMATION>(Buffer);
-      info->AllocationSize.QuadPart = allocation;
-      info->EndOfFile.QuadPart = size;
-      info->NumberOfLinks = 1;
-      info->DeletePending = Fcb->DeletePending;
-      info->Directory = directory;
+      *info = standard;
       *Information = sizeof *info;
       return STATUS_SUCCESS;
     }
     case FileInternalInformation: {
       if (Length < sizeof(FILE_INTERNAL_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
       auto *info = static_cast<PFILE_INTERNAL_INFORMATION>(Buffer);
-      // The index number puts the holding folder's cluster in the high 32 bits and the entry
-      // offset in the low 32. This matches the identity FatFindFcb uses, so each entry gets its
-      // own number. The root gets 0.
-      info->IndexNumber.QuadPart = Fcb->IsRoot ? 0 : (static_cast<LONGLONG>(Fcb->Dir) << 32) | Fcb->Entry.Offset;
+      *info = internal;
       *Information = sizeof *info;
       return STATUS_SUCCESS;
     }
     case FilePositionInformation:
       return FsQueryPosition(File, Buffer, Length, Information);
     case FileNameInformation: {
-      ULONG head = FIELD_OFFSET(FILE_NAME_INFORMATION, FileName);
-      if (Length < head) return STATUS_INFO_LENGTH_MISMATCH;
-      auto *info = static_cast<PFILE_NAME_INFORMATION>(Buffer);
-      // The first call only measures the path. The second copies as much as fits after the fixed
-      // header.
-      ULONG total = FullName(Fcb, nullptr, 0);
-      ULONG room = Length - head;
-      FullName(Fcb, info->FileName, room);
-      // FileNameLength always holds the full length, while Information counts only the bytes
-      // copied. STATUS_BUFFER_OVERFLOW tells the caller to retry with at least head +
-      // FileNameLength bytes.
-      info->FileNameLength = total;
-      *Information = head + (total < room ? total : room);
-      return total <= room ? STATUS_SUCCESS : STATUS_BUFFER_OVERFLOW;
+      return FillName(Fcb, static_cast<PFILE_NAME_INFORMATION>(Buffer), Length, Information);
     }
     case FileNetworkOpenInformation: {
       if (Length < sizeof(FILE_NETWORK_OPEN_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
       auto *info = static_cast<PFILE_NETWORK_OPEN_INFORMATION>(Buffer);
-      info->CreationTime = creation;
-      info->LastAccessTime = access;
-      info->LastWriteTime = write;
-      info->ChangeTime = write;
-      info->AllocationSize.QuadPart = allocation;
-      info->EndOfFile.QuadPart = size;
-      info->FileAttributes = attributes;
+      info->CreationTime = basic.CreationTime;
+      info->LastAccessTime = basic.LastAccessTime;
+      info->LastWriteTime = basic.LastWriteTime;
+      info->ChangeTime = basic.ChangeTime;
+      info->AllocationSize = standard.AllocationSize;
+      info->EndOfFile = standard.EndOfFile;
+      info->FileAttributes = basic.FileAttributes;
       *Information = sizeof *info;
       return STATUS_SUCCESS;
     }
     case FileAttributeTagInformation: {
       if (Length < sizeof(FILE_ATTRIBUTE_TAG_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
       auto *info = static_cast<PFILE_ATTRIBUTE_TAG_INFORMATION>(Buffer);
-      info->FileAttributes = attributes;
+      info->FileAttributes = basic.FileAttributes;
       info->ReparseTag = 0;
       *Information = sizeof *info;
       return STATUS_SUCCESS;
+    }
+    case FileAllInformation: {
+      if (Length < sizeof(FILE_ALL_INFORMATION)) return STATUS_INFO_LENGTH_MISMATCH;
+      auto *info = static_cast<PFILE_ALL_INFORMATION>(Buffer);
+      // The access, mode and alignment members describe the handle and the device. They are the
+      // I/O manager's to fill, so they stay as they came.
+      info->BasicInformation = basic;
+      info->StandardInformation = standard;
+      info->InternalInformation = internal;
+      info->EaInformation.EaSize = 0;
+      ULONG_PTR part = 0;
+      NTSTATUS status = FsQueryPosition(File, &info->PositionInformation, sizeof info->PositionInformation, &part);
+      if (!NT_SUCCESS(status)) return status;
+      // The name comes last and may be cut short; everything before it is whole even then.
+      ULONG before = FIELD_OFFSET(FILE_ALL_INFORMATION, NameInformation);
+      status = FillName(Fcb, &info->NameInformation, Length - before, &part);
+      *Information = before + part;
+      return status;
     }
     default:
       return STATUS_INVALID_PARAMETER;
